The artifact view's zoom can be changed with Ctrl+scroll, but this widget gives no keyboard way to change it and no direct way back to normal size. Someone who has scrolled a few notches has to scroll back by eye. Please support the usual browser shortcuts while the view has the focus: Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl+0 returns to 100%. The number pad keys should work too. Steps and limits should match a whole wheel notch. The artifact's page no longer receives these key combinations.

The only zoom input this widget handles itself is the scroll controller, which ends in zoomByScroll. That function reads the current level from the WebKitWebView, multiplies it by zoomStep to the power of -dy, and clamps the result between minimumZoom and maximumZoom. Each result depends on the level before it, so nothing in this path returns directly to 1.0. It also needs a wheel or a touchpad, so a user working from the keyboard gets nothing from it.

Suppose the level is 1.0 and the user scrolls five notches up, each with dy equal to -1. The level becomes 1.1 to the fifth power, about 1.61. If the user now presses Ctrl+0, no code in this widget reacts and the level stays at about 1.61. With the key handler, the same press sets the level to exactly 1.0. That exactness matters after touchpad scrolling, because fractional dy values leave levels that whole notches do not undo.

I want the keys to share the wheel's step and limits, so that both inputs feel like one feature. A small function, zoomForKey, maps a key value and the current level to the wanted level, and returns std::nullopt for a key that has nothing to do with zoom. A second one, zoomTo, does the clamping and the call to webkit_web_view_set_zoom_level, and zoomByScroll uses it as well. Reusing zoomByScroll with a dy of 1 or -1 would cover plus and minus, but the reset has no dy that expresses it. Both helpers can live in the unnamed namespace, since they need only the web view and no private state of ArtifactWebView, so the class declaration stays as it is.

The limits need care at the ends of the range. At level 4.8, Ctrl+plus asks for 4.8 times 1.1, which is 5.28, and zoomTo sets 5.0. At level 0.26, Ctrl+minus asks for about 0.236, and zoomTo sets 0.25. A further press at either limit leaves the level there, but the handler still returns true. The page therefore does not start receiving the shortcut just because the zoom has reached its end.

The set of key values matters because keyboard layouts differ. On a US layout the plus sign needs Shift, so a user who presses Ctrl and that key without Shift produces GDK_KEY_equal. I accept it together with GDK_KEY_plus. The number pad sends its own values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are included. Shift is not tested, since some layouts need it to type a digit. Alt is tested: a combination with both Ctrl and Alt is left alone, because it is a different shortcut.

The controller has to run in the capture phase. The focus is normally in the child web view, and WebKit probably takes key presses for the page before a bubble-phase controller on the parent would get a dependable chance at them. The cost is that an artifact which binds Ctrl+0 or Ctrl+plus itself no longer receives that combination. I accept this, because the shortcuts then work the same way whatever the page does. Other keys return false from the handler and go on to the page. An accelerator set on the window would probably be handled before this controller, so whether the application already uses one of these combinations still has to be checked.

Nothing changes for the callers. They load artifacts, set the time-out and replace the browser opener or save chooser, and none of that touches the zoom. For Ctrl+scroll the arithmetic and the clamp are the same, only reached through zoomTo. A dy of 0 still returns false before the level is read.

A test should pin down the level after each key through webkit_web_view_get_zoom_level on the hosted view. Starting from 1.0, Ctrl+plus should give 1.1, and Ctrl+0 from any other level should give exactly 1.0. It should also check that both limits hold, that plus without Ctrl leaves the level alone and still reaches the page, and that Ctrl+Alt+0 does not reset the zoom.

@@ -4,8 +4,8 @@
  * and callbacks, then makes the view in the shared artifact context and attaches the scheme
  * handlers. The coordinator reports load state through setIsLoading, setErrorMessage and
  * setPageEnded, which queue closures in posted_. One idle source at a time delivers them in order.
- * release() tears everything down on destroy or destruction, and Ctrl+scroll changes the zoom
- * level.
+ * release() tears everything down on destroy or destruction. Ctrl+scroll and Ctrl with plus or
+ * minus change the zoom level, and Ctrl+0 resets it.
  */
 #include "runtime/artifact_web_view.h"
 
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/binlayout.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/window.h>
@@ -33,8 +35,32 @@
 
 constexpr double minimumZoom = 0.25;
 constexpr double maximumZoom = 5.0;
-// Each whole notch multiplies or divides the zoom by this factor.
-constexpr double zoomStep = 1.1; // per wheel notch
+constexpr double normalZoom = 1.0;
+// Each whole wheel notch or key press multiplies or divides the zoom by this factor.
+constexpr double zoomStep = 1.1;
+
+// Sets the zoom level, held between the minimum and the maximum.
+void zoomTo(WebKitWebView* webView, double zoom) {
+    webkit_web_view_set_zoom_level(webView, std::clamp(zoom, minimumZoom, maximumZoom));
+}
+
+// The zoom that a key pressed with Ctrl asks for; nothing when it is not a zoom key.
+std::optional<double> zoomForKey(guint keyval, double zoom) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return zoom * zoomStep;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return zoom / zoomStep;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return normalZoom;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The script put at the start of the artifact's page: its door to the application.
 std::optional<std::string> bridgeScript(const ResourceLocator& resources) {
@@ -112,6 +138,24 @@
         },
         false);
     add_controller(scroll);
+
+    // The zoom keys are taken in the CAPTURE phase, before the page sees them, so they work
+    // whatever the page does with its keys; every other key passes on.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((state & modifiers) != Gdk::ModifierType::CONTROL_MASK)
+                return false;
+            const auto zoom = zoomForKey(keyval, webkit_web_view_get_zoom_level(webView_.get()));
+            if (!zoom)
+                return false;
+            zoomTo(webView_.get(), *zoom);
+            return true;
+        },
+        false);
+    add_controller(keys);
 
     // The destructor disconnects this before calling release() itself; the check on webView_ makes
     // the second call do nothing.
@@ -232,7 +276,7 @@
     // 1.1. Fractional dy from smooth scrolling gives fractional steps, and the result is held
     // between 0.25 and 5.
     const double zoom = webkit_web_view_get_zoom_level(webView_.get()) * std::pow(zoomStep, -dy);
-    webkit_web_view_set_zoom_level(webView_.get(), std::clamp(zoom, minimumZoom, maximumZoom));
+    zoomTo(webView_.get(), zoom);
     return true;
 }
 
